Reading the version of a program file fails because of parts that have nothing to do with the version. ReadFixedFileInfo collects every resource first, so one icon whose address lies outside the sections, or an unreadable name on another resource type, makes the version unavailable. It also copies names that nobody uses.

Version reading should depend on the root directory and the version resources alone. Damage under other types should not matter, and a file without a version resource should answer NotFound even then. The choice between several version resources must stay as it is, and WalkResources must stay as strict as today.

ReadFixedFileInfo begins by calling WalkResources into a vector of PeResource and returns any status other than Ok. Only after the whole tree is collected does it look for entries whose type id is kPeTypeVersion. The version therefore depends on every type, name, language and data entry in the image, although one of them at most is used.

That strictness is right for WalkResources, whose job is to list everything or say what is wrong. It is wrong for the version question. A language entry under any type is resolved through ReadResourceDataEntry during the walk, so a single bad address ends it. The walk also stops with TooManyEntries once the total passes kPeMaxResources, however few of those resources are versions.

Take an image with type 3 holding one entry whose data address no section covers, and type 16 holding name 1 with language 1033. With the present lines, the walk reaches type 3 first, gets BadAddress from its data entry, and ReadFixedFileInfo returns BadAddress. With the new lines, the root table is read, type 3 is passed over because its name field is not 16, and the lookup follows type 16, name 1 and language 1033 to a data entry that is fine. The directory under type 3 is never opened.

The simplest alternative is to let WalkResources skip whatever is damaged and carry on. I reject it, because callers that list resources would silently receive a shortened list. The strict walk and the narrow lookup are two different questions, so I give the lookup its own function, FindVersionResource, and leave the walk's rules alone.

The obstacle is ReadDirectory, which does two things at once: it reads the table of 8-byte records, and it copies each string name through ReadName. A failed name read abandons the whole directory. If the lookup used it on the root, a bad string name on an unrelated type would still hide the version. So I split the table read from the name decoding. ReadTable yields the raw name and data fields, and ReadDirectory builds on it to produce the decoded entries.

Numbers are enough for the lookup. A string name has the high bit set in its field, so comparing the raw field with 16 or with 1 cannot mistake a string for a number. The lookup therefore copies no name text and charges nothing to the NameBudget.

The present helpers also pass image, base and budget from call to call, and both ReadDirectory and ReadResourceDataEntry look up the base address again each time. With a second reader of the tree that would spread further. I gather the image, the base, the budget and the set of visited offsets in one ResourceTree. Its Open resolves the base once and reports NoResources or BadAddress exactly where ResourceDirectoryRva does. ReadResourceDirectory and ReadResourceDataEntry become thin wrappers that open a tree for one read, so their signatures hold and a single directory read still gets a fresh budget.

The choice among version resources has to give the same answer on a sound file. Today rank 0 is name 1 in language 0, rank 1 is name 1 in another language, rank 2 is another name in language 0, and rank 3 is the rest, with the first one kept on a tie. I express that as two passes over the version names, first those numbered 1, then the others. Within a pass the first neutral language wins at once, and otherwise the first language seen in that pass is used. A second pass happens only when the first one yields nothing, which matches every name 1 ranking above every other name.

As a second input, take a string name with language 0, followed by name 1 with languages 1031 and 1033. The present ranks are 2, 1 and 1, so language 1031 of name 1 is chosen. In the new lines the first pass skips the string name, remembers 1031, finds no neutral language and returns 1031. The result is the same, and the directory under the string name is not opened at all.

Two entries of the root may both carry id 16, and today the resources of both compete. I keep that by gathering the names of every such entry before the passes start. Gathering needs a bound, since tables at different offsets can overlap and each can claim many records. The gathered names, and separately the language records examined, may not exceed kPeMaxResources, and beyond that the answer is TooManyEntries. The limit now counts what lies under the version type, so a file with many other resources no longer trips it.

Damage inside the version branch still gives a status. A version type or an examined name that is not a directory, or an examined language entry that is a directory or has a string name, gives BadResourceDirectory. A directory reached twice within the lookup still gives ResourceLoop, because EnterTable uses the same visited check as the walk. What lies behind the chosen entry is not examined, so a faulty language after a neutral one goes unnoticed, and only the chosen data entry has its address checked. That fits the purpose, since none of it affects the answer.

One change of status deserves attention. When an image has damage elsewhere and no version resource, ReadFixedFileInfo returns the damage today and will return NotFound. I think that is the more accurate answer to the question being asked. ReadFileFixedFileInfo should inherit it, and the setup code that uses that function only compares the status with Ok, so it does not notice which failure it gets.

For WalkResources I keep the order of checks as it is: the loop check comes before a directory is read, the resource count before the name charge, and the charge before the data entry. The type and name text copied into each PeResource is still charged to the same budget as the names read from the directories. The decoding loop also keeps its order, so a directory with several faults reports the first one in entry order. A zero-size resource at the very end of its section is still accepted by the second translation attempt.

Tests should pin the separation from both sides. An image with a bad data address under an unrelated type should read its version and still fail WalkResources with BadAddress, and the same pair is worth having for a bad string name in the root, where the walk gives BadResourceDirectory. Without a version type, the damaged image should give NotFound. The choice needs cases for a neutral language listed after another one, for name 1 listed after a string name, and for a file without name 1. A version name that loops back to the root should still give ResourceLoop.

@@ -3,8 +3,8 @@
  * borrowed byte span or from an open file descriptor. ParseHeaders fills the headers, and
  * IndexSections builds a sorted piece table that RvaToOffset searches to turn relative addresses
  * into file offsets. The resource readers resolve every directory, name and data entry through
- * that translation, and one NameBudget caps name copying for a whole walk. ReadFixedFileInfo walks
- * all resources, picks one version resource and decodes its fixed record.
+ * that translation, and one NameBudget caps name copying for a whole walk. ReadFixedFileInfo opens
+ * only the branch of the version resources, picks one of them and decodes its fixed record.
  */
 #include "port/port_pe.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -33,13 +34,25 @@
 // Thirteen 32-bit fields, as ParseVersionInfo reads them.
 constexpr size_t kFixedFileInfoSize = 52;
 
-// Reads bytes at an address inside the resource directory.
-bool ReadRsrc(const PeImage &image, uint32_t base, uint32_t offset, void *out, uint32_t size) {
-  // Refuses offsets whose sum with base would wrap 32 bits.
-  if (offset > UINT32_MAX - base) return false;
-  uint64_t at;
-  return image.RvaToOffset(base + offset, size, &at) && image.ReadAt(at, out, size);
-}
+// One 8-byte directory record as the file stores it; nothing its fields point to has been read.
+struct RawEntry {
+  uint32_t nameField = 0;
+  uint32_t dataField = 0;
+
+  bool HasStringName() const { return (nameField & kHighBit) != 0; }
+  uint32_t NameOffset() const { return nameField & ~kHighBit; }
+  // Numbered names must fit 16 bits.
+  bool HasBadNumber() const { return !HasStringName() && nameField > 0xFFFF; }
+  bool IsDirectory() const { return (dataField & kHighBit) != 0; }
+  uint32_t Offset() const { return dataField & ~kHighBit; }
+};
+
+// One directory table: the two counts of its header and the records that follow it.
+struct RawDirectory {
+  uint16_t namedCount = 0;
+  uint16_t idCount = 0;
+  std::vector<RawEntry> entries;
+};
 
 // What one walk may copy of name text: a name that many entries share is
 // copied for each of them, so the copies are bounded by the file's size
@@ -60,19 +73,62 @@
   uint64_t left_;
 };
 
-PeStatus ReadName(const PeImage &image, uint32_t base, uint32_t offset, std::u16string *text,
-                  NameBudget &budget) {
+// The resource directory of one image, read from a base address that Open looks up once. A table
+// read takes only a directory's own records; a directory read also copies its string names,
+// charged to one budget for the life of the tree.
+class ResourceTree {
+public:
+  explicit ResourceTree(const PeImage &image) : image_(image), budget_(image) {}
+
+  // Must succeed before anything is read.
+  PeStatus Open() { return ResourceDirectoryRva(image_, &base_); }
+
+  PeStatus ReadDirectory(uint32_t offset, PeResourceDirectory *directory);
+  PeStatus ReadDataEntry(uint32_t offset, PeDataEntry *entry) const;
+
+  // The Enter forms refuse any directory offset reached twice, which catches cycles and also a
+  // subdirectory that two entries share.
+  PeStatus EnterTable(uint32_t offset, RawDirectory *table) {
+    return visited_.insert(offset).second ? ReadTable(offset, table) : PeStatus::ResourceLoop;
+  }
+  PeStatus EnterDirectory(uint32_t offset, PeResourceDirectory *directory) {
+    return visited_.insert(offset).second ? ReadDirectory(offset, directory) : PeStatus::ResourceLoop;
+  }
+
+  // Charges name text that the caller copies once more.
+  bool TakeNameUnits(uint64_t units) { return budget_.Take(units); }
+
+private:
+  bool Read(uint32_t offset, void *out, uint32_t size) const;
+  PeStatus ReadTable(uint32_t offset, RawDirectory *table) const;
+  PeStatus ReadName(uint32_t offset, std::u16string *text);
+
+  const PeImage &image_;
+  uint32_t base_ = 0;
+  NameBudget budget_;
+  std::unordered_set<uint32_t> visited_;
+};
+
+// Reads bytes at an offset from the start of the resource directory.
+bool ResourceTree::Read(uint32_t offset, void *out, uint32_t size) const {
+  // Refuses offsets whose sum with the base would wrap 32 bits.
+  if (offset > UINT32_MAX - base_) return false;
+  uint64_t at;
+  return image_.RvaToOffset(base_ + offset, size, &at) && image_.ReadAt(at, out, size);
+}
+
+PeStatus ResourceTree::ReadName(uint32_t offset, std::u16string *text) {
   uint8_t length[2];
-  if (!ReadRsrc(image, base, offset, length, 2)) return PeStatus::BadResourceDirectory;
+  if (!Read(offset, length, 2)) return PeStatus::BadResourceDirectory;
   const uint32_t units = Le16(length);
   // Charged before the text is sized, so a length of up to 65535 units cannot cause a large
   // allocation once the budget is spent.
-  if (!budget.Take(units)) return PeStatus::TooManyEntries;
+  if (!budget_.Take(units)) return PeStatus::TooManyEntries;
   // The units are read straight into the text, and put in host order where
   // that is not little-endian.
   text->resize(units);
   // A zero-length name reads nothing and yields an empty text.
-  if (units && !ReadRsrc(image, base, offset + 2, text->data(), units * 2u)) {
+  if (units && !Read(offset + 2, text->data(), units * 2u)) {
     text->clear();
     return PeStatus::BadResourceDirectory;
   }
@@ -323,115 +379,163 @@
 
 // Reads one directory table: the header gives the counts of named and numbered entries, which
 // follow it as 8-byte records, named ones first.
-PeStatus ReadDirectory(const PeImage &image, uint32_t offset, PeResourceDirectory *directory,
-                       NameBudget &budget) {
-  uint32_t base;
-  if (PeStatus s = ResourceDirectoryRva(image, &base); s != PeStatus::Ok) return s;
+PeStatus ResourceTree::ReadTable(uint32_t offset, RawDirectory *table) const {
   uint8_t head[kDirectoryHeaderSize];
-  if (!ReadRsrc(image, base, offset, head, sizeof head)) return PeStatus::BadResourceDirectory;
-  PeResourceDirectory dir;
-  dir.namedCount = Le16(head + 12);
-  dir.idCount = Le16(head + 14);
-  const uint32_t count = static_cast<uint32_t>(dir.namedCount) + dir.idCount;
+  if (!Read(offset, head, sizeof head)) return PeStatus::BadResourceDirectory;
+  RawDirectory t;
+  t.namedCount = Le16(head + 12);
+  t.idCount = Le16(head + 14);
+  const uint32_t count = static_cast<uint32_t>(t.namedCount) + t.idCount;
   // The whole entry array must be in the file before anything is allocated
   // for it, so a huge count in a small file is refused here.
-  std::vector<uint8_t> raw;
   if (count) {
     // Computed in 64 bits so base + offset + 16 cannot wrap before the range check.
-    const uint64_t entriesRva = static_cast<uint64_t>(base) + offset + kDirectoryHeaderSize;
-    uint64_t entriesAt;
+    const uint64_t entriesRva = static_cast<uint64_t>(base_) + offset + kDirectoryHeaderSize;
     // count is at most 131070, so count * 8 fits 32 bits; an array the sections do not hold is
     // reported as too many entries.
-    if (entriesRva > UINT32_MAX ||
-        !image.RvaToOffset(static_cast<uint32_t>(entriesRva), count * static_cast<uint32_t>(kDirectoryEntrySize),
-                           &entriesAt))
+    const uint32_t size = count * static_cast<uint32_t>(kDirectoryEntrySize);
+    uint64_t entriesAt;
+    if (entriesRva > UINT32_MAX || !image_.RvaToOffset(static_cast<uint32_t>(entriesRva), size, &entriesAt))
       return PeStatus::TooManyEntries;
-    raw.resize(count * kDirectoryEntrySize);
-    if (!image.ReadAt(entriesAt, raw.data(), raw.size())) return PeStatus::BadResourceDirectory;
-  }
-  dir.entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t nameField = Le32(&raw[i * kDirectoryEntrySize]);
-    const uint32_t dataField = Le32(&raw[i * kDirectoryEntrySize + 4]);
+    std::vector<uint8_t> raw(size);
+    if (!image_.ReadAt(entriesAt, raw.data(), raw.size())) return PeStatus::BadResourceDirectory;
+    t.entries.reserve(count);
+    for (size_t at = 0; at < raw.size(); at += kDirectoryEntrySize)
+      t.entries.push_back(RawEntry{Le32(&raw[at]), Le32(&raw[at + 4])});
+  }
+  *table = std::move(t);
+  return PeStatus::Ok;
+}
+
+// Reads one directory table and decodes its entries, string names included.
+PeStatus ResourceTree::ReadDirectory(uint32_t offset, PeResourceDirectory *directory) {
+  RawDirectory table;
+  if (PeStatus s = ReadTable(offset, &table); s != PeStatus::Ok) return s;
+  PeResourceDirectory dir;
+  dir.namedCount = table.namedCount;
+  dir.idCount = table.idCount;
+  dir.entries.reserve(table.entries.size());
+  for (const RawEntry &raw : table.entries) {
     PeDirectoryEntry e;
-    if (nameField & kHighBit) {
+    if (raw.HasStringName()) {
       e.name.isString = true;
       // A failed name read abandons the whole directory.
-      if (PeStatus s = ReadName(image, base, nameField & ~kHighBit, &e.name.text, budget); s != PeStatus::Ok)
-        return s;
+      if (PeStatus s = ReadName(raw.NameOffset(), &e.name.text); s != PeStatus::Ok) return s;
     } else {
-      // Numbered names must fit 16 bits.
-      if (nameField > 0xFFFF) return PeStatus::BadResourceDirectory;
-      e.name.id = static_cast<uint16_t>(nameField);
+      if (raw.HasBadNumber()) return PeStatus::BadResourceDirectory;
+      e.name.id = static_cast<uint16_t>(raw.nameField);
     }
-    e.isDirectory = (dataField & kHighBit) != 0;
-    e.offset = dataField & ~kHighBit;
+    e.isDirectory = raw.IsDirectory();
+    e.offset = raw.Offset();
     dir.entries.push_back(std::move(e));
   }
   *directory = std::move(dir);
   return PeStatus::Ok;
 }
 
-}  // namespace
-
-// Each single directory read gets a fresh budget.
-PeStatus ReadResourceDirectory(const PeImage &image, uint32_t offset, PeResourceDirectory *directory) {
-  NameBudget budget(image);
-  return ReadDirectory(image, offset, directory, budget);
-}
-
-PeStatus ReadResourceDataEntry(const PeImage &image, uint32_t offset, PeDataEntry *entry) {
-  uint32_t base;
-  if (PeStatus s = ResourceDirectoryRva(image, &base); s != PeStatus::Ok) return s;
+PeStatus ResourceTree::ReadDataEntry(uint32_t offset, PeDataEntry *entry) const {
   uint8_t raw[kDataEntrySize];
-  if (!ReadRsrc(image, base, offset, raw, sizeof raw)) return PeStatus::BadResourceDirectory;
+  if (!Read(offset, raw, sizeof raw)) return PeStatus::BadResourceDirectory;
   PeDataEntry e;
   e.rva = Le32(raw);
   e.size = Le32(raw + 4);
   e.codePage = Le32(raw + 8);
   // Translated for size bytes, so the whole resource must lie within one section's file data.
-  if (!image.RvaToOffset(e.rva, e.size, &e.fileOffset)) {
+  if (!image_.RvaToOffset(e.rva, e.size, &e.fileOffset)) {
     // A resource of size 0 may sit at the very end of its section.
-    if (e.size != 0 || !image.RvaToOffset(e.rva - 1, 1, &e.fileOffset)) return PeStatus::BadAddress;
+    if (e.size != 0 || !image_.RvaToOffset(e.rva - 1, 1, &e.fileOffset)) return PeStatus::BadAddress;
     ++e.fileOffset;
   }
   *entry = e;
   return PeStatus::Ok;
+}
+
+// The name a version resource usually has, preferred over any other.
+constexpr uint32_t kVersionInfoName = 1;
+
+// Finds the version resource to report. Other types are passed over by their number alone, so
+// damage below them or in their names does not matter, and no name text is read at all. Name 1
+// goes before any other name, then the neutral language before any other; otherwise the first one
+// in directory order is taken.
+PeStatus FindVersionResource(ResourceTree &tree, PeDataEntry *data) {
+  RawDirectory types;
+  if (PeStatus s = tree.EnterTable(0, &types); s != PeStatus::Ok) return s;
+  std::vector<RawEntry> names;
+  for (const RawEntry &type : types.entries) {
+    // A string name has the high bit set and so never equals the number.
+    if (type.nameField != kPeTypeVersion) continue;
+    if (!type.IsDirectory()) return PeStatus::BadResourceDirectory;
+    RawDirectory table;
+    if (PeStatus s = tree.EnterTable(type.Offset(), &table); s != PeStatus::Ok) return s;
+    // Tables at different offsets may overlap, so the file's size does not bound their sum.
+    if (table.entries.size() > kPeMaxResources - names.size()) return PeStatus::TooManyEntries;
+    names.insert(names.end(), table.entries.begin(), table.entries.end());
+  }
+  size_t examined = 0;
+  // The other names are opened only when name 1 leads to no resource.
+  for (const bool preferred : {true, false}) {
+    std::optional<uint32_t> fallback;
+    for (const RawEntry &name : names) {
+      if ((name.nameField == kVersionInfoName) != preferred) continue;
+      if (name.HasBadNumber() || !name.IsDirectory()) return PeStatus::BadResourceDirectory;
+      RawDirectory languages;
+      if (PeStatus s = tree.EnterTable(name.Offset(), &languages); s != PeStatus::Ok) return s;
+      if (languages.entries.size() > kPeMaxResources - examined) return PeStatus::TooManyEntries;
+      examined += languages.entries.size();
+      for (const RawEntry &language : languages.entries) {
+        if (language.IsDirectory() || language.HasStringName() || language.HasBadNumber())
+          return PeStatus::BadResourceDirectory;
+        if (language.nameField == 0) return tree.ReadDataEntry(language.Offset(), data);
+        if (!fallback) fallback = language.Offset();
+      }
+    }
+    if (fallback) return tree.ReadDataEntry(*fallback, data);
+  }
+  return PeStatus::NotFound;
+}
+
+}  // namespace
+
+// Each single directory read gets a fresh budget.
+PeStatus ReadResourceDirectory(const PeImage &image, uint32_t offset, PeResourceDirectory *directory) {
+  ResourceTree tree(image);
+  if (PeStatus s = tree.Open(); s != PeStatus::Ok) return s;
+  return tree.ReadDirectory(offset, directory);
+}
+
+PeStatus ReadResourceDataEntry(const PeImage &image, uint32_t offset, PeDataEntry *entry) {
+  ResourceTree tree(image);
+  if (PeStatus s = tree.Open(); s != PeStatus::Ok) return s;
+  return tree.ReadDataEntry(offset, entry);
 }
 
 // Walks the three levels of type, name and language; every language entry must be a data entry
 // with a numbered name, and each yields one resource.
 PeStatus WalkResources(const PeImage &image, std::vector<PeResource> *resources) {
   resources->clear();
-  std::unordered_set<uint32_t> visited;
-  NameBudget budget(image);
-  auto enter = [&](uint32_t offset, PeResourceDirectory *dir) {
-    // Any directory offset reached twice is refused, which catches cycles and also a subdirectory
-    // that two entries share.
-    if (!visited.insert(offset).second) return PeStatus::ResourceLoop;
-    return ReadDirectory(image, offset, dir, budget);
-  };
+  ResourceTree tree(image);
+  if (PeStatus s = tree.Open(); s != PeStatus::Ok) return s;
   PeResourceDirectory types;
-  if (PeStatus s = enter(0, &types); s != PeStatus::Ok) return s;
+  if (PeStatus s = tree.EnterDirectory(0, &types); s != PeStatus::Ok) return s;
   for (const PeDirectoryEntry &type : types.entries) {
     if (!type.isDirectory) return PeStatus::BadResourceDirectory;
     PeResourceDirectory names;
-    if (PeStatus s = enter(type.offset, &names); s != PeStatus::Ok) return s;
+    if (PeStatus s = tree.EnterDirectory(type.offset, &names); s != PeStatus::Ok) return s;
     for (const PeDirectoryEntry &name : names.entries) {
       if (!name.isDirectory) return PeStatus::BadResourceDirectory;
       PeResourceDirectory languages;
-      if (PeStatus s = enter(name.offset, &languages); s != PeStatus::Ok) return s;
+      if (PeStatus s = tree.EnterDirectory(name.offset, &languages); s != PeStatus::Ok) return s;
       for (const PeDirectoryEntry &language : languages.entries) {
         if (language.isDirectory || language.name.isString) return PeStatus::BadResourceDirectory;
         // Checked before each push, so the list never grows past kPeMaxResources.
         if (resources->size() >= kPeMaxResources) return PeStatus::TooManyEntries;
         // Each resource holds its own copy of the type's and the name's text.
-        if (!budget.Take(type.name.text.size() + name.name.text.size())) return PeStatus::TooManyEntries;
+        if (!tree.TakeNameUnits(type.name.text.size() + name.name.text.size())) return PeStatus::TooManyEntries;
         PeResource r;
         r.type = type.name;
         r.name = name.name;
         r.language = language.name.id;
-        if (PeStatus s = ReadResourceDataEntry(image, language.offset, &r.data); s != PeStatus::Ok) return s;
+        if (PeStatus s = tree.ReadDataEntry(language.offset, &r.data); s != PeStatus::Ok) return s;
         resources->push_back(std::move(r));
       }
     }
@@ -470,24 +574,13 @@
 }
 
 PeStatus ReadFixedFileInfo(const PeImage &image, PeFixedFileInfo *info) {
-  std::vector<PeResource> resources;
-  if (PeStatus s = WalkResources(image, &resources); s != PeStatus::Ok) return s;
-  const PeResource *chosen = nullptr;
-  // Lower rank wins: name 1 in language 0 ranks 0, name 1 in another language 1, another name in
-  // language 0 ranks 2, and anything else 3; on a tie the first one found is kept.
-  auto better = [](const PeResource &candidate, const PeResource *current) {
-    if (!current) return true;
-    auto rank = [](const PeResource &r) {
-      return (r.name.isString || r.name.id != 1 ? 2 : 0) + (r.language != 0 ? 1 : 0);
-    };
-    return rank(candidate) < rank(*current);
-  };
-  for (const PeResource &r : resources)
-    if (!r.type.isString && r.type.id == kPeTypeVersion && better(r, chosen)) chosen = &r;
-  if (!chosen) return PeStatus::NotFound;
+  ResourceTree tree(image);
+  if (PeStatus s = tree.Open(); s != PeStatus::Ok) return s;
+  PeDataEntry data;
+  if (PeStatus s = FindVersionResource(tree, &data); s != PeStatus::Ok) return s;
   // A version block's length is a 16-bit count: no more is ever needed.
-  std::vector<uint8_t> block(std::min<uint32_t>(chosen->data.size, 0xFFFF));
-  if (!image.ReadAt(chosen->data.fileOffset, block.data(), block.size())) return PeStatus::Unreadable;
+  std::vector<uint8_t> block(std::min<uint32_t>(data.size, 0xFFFF));
+  if (!image.ReadAt(data.fileOffset, block.data(), block.size())) return PeStatus::Unreadable;
   return ParseVersionInfo(block, info);
 }
 
